Several tests in this suite put many independent cases in one body. A fatal assertion in one case keeps the later ones from running, and a row that fails in the key table can leave an open editor for the next row. The click check is also weak: it places the caret at the expected index before clicking there, so a click that does nothing passes. Have each key row, kerning selection and line spacing selection, and each placement property, run and report as its own named test. Clicks must really move the caret. Keep every existing check; test names may change.

The placement test is one body with five subjects: the text must not move when editing starts, the caret must follow the layout, a click must land on a character, the selection must follow the layout, and the editor's frame must cover the text. These subjects run one after another behind fatal assertions. If `ASSERT_EQ` on the caret path's element count fails at index 0, the function returns, and that placement says nothing about clicks, selections or the frame. The report then shows one failure where there may be one or four.

The click part has a second problem, which matters more. Each pass of the loop calls `setSelectedRange({index, 0})` for the caret comparison, then clicks at that same index and expects `{index, 0}`. The expected state is already in place before the mouse event arrives. For index 7 the caret is set to 7, the click is sent and 7 is expected, so a `mouseDown` that ignored the event completely would still pass.

The three table tests share the first weakness. `ReturnEnterAndTabFollowTheTable` loops over `kKeyTable` with `ASSERT_NE` inside the loop, so a row whose editor does not open ends the function. `ControlTabOff` is the last row, so a fatal failure in any earlier row keeps it from running at all.

The key loop also carries state from row to row. All rows use the same window, the same box and the same second box. A Return or Enter row that expects editing to end checks `gv->editorView()` against `nullptr` with a non-fatal `EXPECT_EQ`, so if editing did not end, the next row calls `startEditingText` while an editor is still open. Its result then depends on the row before it, and a second failure may only be an echo of the first.

The kerning and line spacing tests have no fatal assertion inside their loops, so their rows do all run. They do report poorly, though. The case name `a whole \r\n paragraph` holds a real carriage return and a real newline, which break up the message it is streamed into. The line spacing table also borrows a struct called `KernCase`, and a comment has to excuse that. Neither table lets me run a single selection by itself.

The file already has the right tool, because the placements are a value-parameterized suite with readable names. I use the same mechanism for the three tables, with `::testing::ValuesIn` over a constant array and a small `caseName` template that returns the row's `name`. Each row then gets its own `SetUp` and `TearDown`, so no row can inherit an editor from another. Turning the fatal assertions into `EXPECT` calls with `continue` would keep the later rows running, but it would leave the shared window and the leaking state.

GoogleTest accepts only letters, digits and underscores in parameter names, so the sentences in the range tables become names such as `CaretBeforeTheNewline` and `AWholeParagraphEndingInCrLf`. They must be unique within their suite. `CaretAtAParagraphStart` and `AcrossParagraphs` occur in both range tables, which is fine because kerning and line spacing get separate fixture classes. They need separate classes anyway, since instantiating one class with both tables would run each test body against the other table's expectations.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it dumps the bytes. For `KeyCase` and `RangeCase` those bytes include pointers, which tell the reader nothing and can differ between runs. I give `Placement`, `KeyCase` and `RangeCase` a `PrintTo` overload each. They live in the same anonymous namespace as their structs, so argument-dependent lookup finds them. They write to a `std::ostream`, hence the `<ostream>` include.

For the placements I keep the parameter list and its name generator, and move the common preparation into the fixture. `SetUp` applies rotation and zoom, and asserts the zoom. It has to check `HasFatalFailure()` after calling the base `SetUp`, because a fatal assertion there returns only from the base function, and the derived code would go on to use members that may still be null.

Opening the editor stays out of `SetUp`. The test that the text does not move has to read `textTransform()` before an editor exists, so a separate `startEditing()` opens it and asserts that the text wraps. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller by itself. The five properties become five tests, and a wrong caret no longer hides a wrong selection.

In the new click test the caret first goes to a neighbouring index: 1 when the target is 0, otherwise the target minus one. For index 7 the caret starts at 6 and the click must bring it to 7. A click that did nothing would leave `{6, 0}` and fail, where the present lines would accept it. For index 0 the caret starts at 1, so that case also requires a move. The click point itself is computed as before, 0.2 to the right of the caret line in layout coordinates.

Starting elsewhere brings one new effect to handle. Since the press now really moves the caret, the text view probably scrolls it into view, and at zoom 8 that could shift the canvas under a window point computed earlier. The release would then refer to another place in the text. I therefore keep the click as a canvas point and call `inWindow` separately for the press and for the release. Both events mean the same spot in the text whether or not anything scrolled, and the result must still be an empty range.

In the key test the body becomes flatter without the loop. A row that inserts checks that the editor is still the same one and that the text reads `a\tb` or `a\nb`, then returns. A row that ends editing checks that the text is still `ab` and that the box is not editing. After that it expects either no editor, or for Tab an editor on the second box with that box selected. The `endEditing()` calls existed to prepare the next row, so they have no purpose once every row has its own window.

No expected value changes: the caret and selection tolerances, the frame check, the key outcomes and both lists of ranges are carried over as they are. What anyone running the suite will notice is the names. A filter on `ReturnEnterAndTabFollowTheTable`, on the two range tests or on the old placement test no longer matches anything. In exchange, a filter can now pick out one row, such as `ControlTabOff`. The cost is a new window for every case, which I accept for rows that can be trusted one at a time.

@@ -6,6 +6,7 @@
 #include "tests/control.subproj/ControlTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "DravelShapes/TextArea.h"
 #include "canvas/GraphTextView.h"
@@ -80,33 +81,55 @@
     double rotation;
 };
 
+// GoogleTest shows the parameter in its messages; without this it would print the struct's bytes.
+void PrintTo(const Placement& p, std::ostream* os) { *os << "zoom " << p.zoom << ", turned " << p.rotation; }
+
 // Inheriting from the fixture as well as the parameter interface gives each placement a fresh
-// window and box through the same SetUp and TearDown.
-class GraphTextViewPlacement : public GraphTextViewEditing, public ::testing::WithParamInterface<Placement> {};
-
-// The caret's leading edge and the selection's rectangles are the text
-// area's own, mapped the same way; the caret is one window point wide; a
-// click at a character's caret puts the caret there.
-TEST_P(GraphTextViewPlacement, CaretSelectionAndClicksFollowTheCanvasLayout) {
-    const Placement p = GetParam();
-    box->setRotation(p.rotation, nullptr);
-    gv->setZoom(p.zoom);
-    ASSERT_DOUBLE_EQ(gv->zoom(), p.zoom);
+// window and box through the same SetUp and TearDown. Every property of a placement is a test of
+// its own, so a caret in the wrong place doesn't keep the selection from being checked.
+class GraphTextViewPlacement : public GraphTextViewEditing, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        GraphTextViewEditing::SetUp();
+        // A fatal assertion in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        const Placement p = GetParam();
+        box->setRotation(p.rotation, nullptr);
+        gv->setZoom(p.zoom);
+        ASSERT_DOUBLE_EQ(gv->zoom(), p.zoom);
+        text = box->textArea();
+    }
+    // Not part of SetUp, since one test has to look at the text before an editor exists. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test would go on without an editor.
+    void startEditing() {
+        editor = gv->startEditingText(text);
+        ASSERT_NE(editor, nullptr);
+        // A box that held the text on one line would leave carets and selections on later lines
+        // untested, so the test stops if nothing wraps.
+        ASSERT_GT(text->layout().lineCount(), 1u) << "the text wraps in the box";
+    }
+
+    TextArea* text = nullptr;
+    GraphTextView* editor = nullptr;
+};
+
+// 0 is the start of the text, 3 and 7 lie inside "Hello" and "wide", 11 is just before the w of
+// "world", and 16 is the end, past the last character.
+const std::size_t kCaretIndexes[] = {0, 3, 7, 11, 16};
+
+TEST_P(GraphTextViewPlacement, TheTextDoesNotMoveWhenEditingStarts) {
     // The transform is read after the zoom and rotation are set but before an editor exists, so
     // the comparison below isolates what starting to edit does.
-    TextArea* text = box->textArea();
-    // What the canvas shows before editing.
     const draw::AffineTransform before = text->textTransform();
-    GraphTextView* editor = gv->startEditingText(text);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(nearlyEqual(text->textTransform(), before, 1e-9)) << "the text does not move when editing starts";
-    // A box that held the text on one line would leave carets and selections on later lines
-    // untested, so the test stops if nothing wraps.
-    ASSERT_GT(text->layout().lineCount(), 1u) << "the text wraps in the box";
-
-    // 0 is the start of the text, 3 and 7 lie inside "Hello" and "wide", 11 is just before the w
-    // of "world", and 16 is the end, past the last character.
-    for (std::size_t index : {0u, 3u, 7u, 11u, 16u}) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_TRUE(nearlyEqual(text->textTransform(), before, 1e-9));
+}
+
+// The caret's leading edge is the text area's own, mapped the same way; the
+// caret is one window point wide.
+TEST_P(GraphTextViewPlacement, TheCaretFollowsTheCanvasLayout) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    for (std::size_t index : kCaretIndexes) {
         // The qualified name calls kit::TextView's own version without virtual dispatch, passing
         // by whatever GraphTextView does under that name.
         editor->kit::TextView::setSelectedRange({index, 0});
@@ -125,6 +148,18 @@
         // turned caret points. In canvas units the caret must therefore change with the zoom: 4
         // units wide at zoom 0.25, but 0.125 at zoom 8.
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.0, 1e-6) << at;
+    }
+}
+
+TEST_P(GraphTextViewPlacement, AClickAtACharactersCaretPutsTheCaretThere) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    for (std::size_t index : kCaretIndexes) {
+        const std::string at = "click " + std::to_string(index);
+        // The caret starts at a neighbouring character, so a click that does nothing fails.
+        editor->kit::TextView::setSelectedRange({index == 0 ? 1 : index - 1, 0});
+        const draw::BezierPath theirs = text->caretPath(index);
+        // The corners 0 and 3 are read below.
+        ASSERT_GE(theirs.elementCount(), 4u) << at;
 
         // A click just right of the caret line, in the middle of its height, lands there.
         const draw::Point top = theirs.elementAt(0).points[0], bottom = theirs.elementAt(3).points[0];
@@ -137,14 +172,19 @@
         ASSERT_TRUE(inverse);
         draw::Point layoutMid = inverse->transformPoint({(top.x + bottom.x) / 2, (top.y + bottom.y) / 2});
         layoutMid.x += 0.2;
-        const draw::Point click = inWindow(text->textTransform().transformPoint(layoutMid));
-        // Press and release share one point, so the result must be an empty range at the index and
-        // not a short drag selection.
-        editor->mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, click, wc->window()));
-        editor->mouseUp(kit::Event::mouse(kit::EventType::LeftMouseUp, click, wc->window()));
+        const draw::Point click = text->textTransform().transformPoint(layoutMid);
+        // Press and release share one canvas point, so the result must be an empty range at the
+        // index and not a short drag selection. The press moves the caret, which may scroll the
+        // canvas, so the window point is worked out anew for the release.
+        editor->mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, inWindow(click), wc->window()));
+        editor->mouseUp(kit::Event::mouse(kit::EventType::LeftMouseUp, inWindow(click), wc->window()));
         EXPECT_EQ(editor->kit::TextView::selectedRange(), (draw::Range{index, 0})) << at;
     }
-
+}
+
+// The selection's rectangles are the text area's own, mapped the same way.
+TEST_P(GraphTextViewPlacement, TheSelectionFollowsTheCanvasLayout) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // The three ranges are "Hello", "lo wide wo" and "wide world": from the start of the text,
     // from inside a word to inside another, and up to the last character.
     for (draw::Range range : {draw::Range{0, 5}, draw::Range{3, 10}, draw::Range{6, 10}}) {
@@ -156,7 +196,10 @@
             expectNear(ours.elementAt(i).points[0], theirs.elementAt(i).points[0], 1e-6,
                        "selection " + std::to_string(range.location) + "+" + std::to_string(range.length));
     }
-    // The editor covers the whole of the text as drawn.
+}
+
+TEST_P(GraphTextViewPlacement, TheEditorCoversTheWholeOfTheTextAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     const draw::Rect covered = editor->frame();
     // Selecting all the text gives its extent in the canvas. When the box is turned, bounds() is
     // the upright rectangle around the slanted selection, and the editor's frame has to hold that
@@ -221,6 +264,15 @@
     bool on;
     bool inserts;  // else editing ends
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its row in a table. GoogleTest accepts only letters, digits and underscores,
+// and the names must be unique within one table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // For Return with its default on, a line break is inserted; swapping Return for Enter, holding
 // Option, or turning the default off each reverses the answer, so two of them together cancel out.
@@ -244,42 +296,41 @@
     {"ControlTabOff", "\t", kit::EventModifierFlags::Command, TabInsertsTabKey, false, true},
 };
 
-TEST_F(GraphTextViewEditing, ReturnEnterAndTabFollowTheTable) {
+// Every row has a window and boxes of its own, so an editor that a failing row leaves open can't
+// change the answer of another row.
+class GraphTextViewKeys : public GraphTextViewEditing, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GraphTextViewKeys, InsertTheirCharacterOrEndEditing) {
+    const KeyCase& c = GetParam();
     // A second box gives Tab somewhere to go when it ends editing instead of inserting.
     auto other = controltest::addBox(doc->canvas(0), 200, 60, "Next");
-    for (const KeyCase& c : kKeyTable) {
-        SCOPED_TRACE(c.name);
-        fnd::UserDefaults::standardUserDefaults().setBool(c.defaultKey, c.on);
-        // Puts the text back for every row, since a row that inserts leaves its character behind.
-        // The caret then goes between the two letters, so the result shows where the character
-        // landed as well as that it did.
-        box->textArea()->setTextContents("ab", nullptr);
-        GraphTextView* editor = gv->startEditingText(box->textArea());
-        ASSERT_NE(editor, nullptr);
-        editor->setSelectedRange({1, 0});
-        key(c.key, c.flags);
-        const bool tab = c.key[0] == '\t';
-        if (c.inserts) {
-            EXPECT_EQ(gv->editorView(), editor);
-            EXPECT_EQ(box->textArea()->string(), tab ? "a\tb" : "a\nb");
-            // The session is closed before the next row, which sets the text anew and expects to
-            // start a fresh one.
-            gv->endEditing();
-        } else {
-            EXPECT_EQ(box->textArea()->string(), "ab");
-            EXPECT_FALSE(box->textArea()->isEditing());
-            if (tab) {
-                // The next graphic's text is edited, and that graphic selected.
-                ASSERT_NE(gv->editorView(), nullptr);
-                EXPECT_EQ(gv->editorView()->delegate(), other->textArea());
-                EXPECT_TRUE(wc->viewModel()->currentSelection()->graphicIsSelected(other.get()));
-                gv->endEditing();
-            } else {
-                EXPECT_EQ(gv->editorView(), nullptr);
-            }
-        }
-    }
-}
+    fnd::UserDefaults::standardUserDefaults().setBool(c.defaultKey, c.on);
+    // The caret goes between the two letters, so the result shows where the character landed as
+    // well as that it did.
+    box->textArea()->setTextContents("ab", nullptr);
+    GraphTextView* editor = gv->startEditingText(box->textArea());
+    ASSERT_NE(editor, nullptr);
+    editor->setSelectedRange({1, 0});
+    key(c.key, c.flags);
+    const bool tab = c.key[0] == '\t';
+    if (c.inserts) {
+        EXPECT_EQ(gv->editorView(), editor);
+        EXPECT_EQ(box->textArea()->string(), tab ? "a\tb" : "a\nb");
+        return;
+    }
+    EXPECT_EQ(box->textArea()->string(), "ab");
+    EXPECT_FALSE(box->textArea()->isEditing());
+    if (!tab) {
+        EXPECT_EQ(gv->editorView(), nullptr);
+        return;
+    }
+    // The next graphic's text is edited, and that graphic selected.
+    ASSERT_NE(gv->editorView(), nullptr);
+    EXPECT_EQ(gv->editorView()->delegate(), other->textArea());
+    EXPECT_TRUE(wc->viewModel()->currentSelection()->graphicIsSelected(other.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphTextViewKeys, ::testing::ValuesIn(kKeyTable), caseName<KeyCase>);
 
 // No test code sets either default here, and the answers agree with the "on" rows of the key
 // table. The functions are called without an editor; a true argument turns the answer round.
@@ -331,43 +382,51 @@
     EXPECT_EQ(editor->kit::TextView::string(), "Hello wide world") << "the editor takes the text undone";
 }
 
-// Kerning ranges: each paragraph of the selection without its last
-// character; an insertion point kerns the character before it.
-struct KernCase {
+// A selection and the ranges a spacing command changes for it. The kerning table and the line
+// spacing table further down are both made of these.
+struct RangeCase {
     const char* name;
     draw::Range selection;
     // The expected ranges in text order; an empty list means the command has nothing to change.
-    // The line spacing test uses the same struct with whole paragraphs as ranges.
     std::vector<draw::Range> ranges;
 };
 
-TEST_F(GraphTextViewEditing, KerningRangesLeaveEachParagraphsLastCharacter) {
-    // The indexes are a0 b1 c2 \n3, d4 e5 f6 \r7 \n8, g9 h10, with 11 as the end.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << ", selection " << c.selection.location << "+" << c.selection.length;
+}
+
+// Kerning ranges: each paragraph of the selection without its last
+// character; an insertion point kerns the character before it.
+//
+// The text is "abc\ndef\r\ngh", with the indexes a0 b1 c2 \n3, d4 e5 f6 \r7 \n8, g9 h10 and 11 as
+// the end. A selected piece that ends in a line ending character comes out two shorter, any other
+// piece one shorter. So "abc\n" gives {0, 2}, and "def\r\n" gives {4, 3}, as the pair loses its \n
+// and then its \r. A caret needs a character before it in its paragraph and at least two after it,
+// line ending included: at 2, c and \n follow, so b is kerned; at 10 just h follows, so nothing is.
+const RangeCase kKerningTable[] = {
+    {"AbcAndItsNewline", {0, 4}, {{0, 2}}},
+    {"AbcAlone", {0, 3}, {{0, 2}}},
+    {"AcrossParagraphs", {1, 7}, {{1, 1}, {4, 2}}},  // only the \r of \r\n is selected
+    {"AWholeParagraphEndingInCrLf", {4, 5}, {{4, 3}}},
+    {"ToTheEnd", {9, 2}, {{9, 1}}},
+    {"CaretMidWord", {2, 0}, {{1, 1}}},
+    {"CaretAtAParagraphStart", {4, 0}, {}},
+    {"CaretBeforeTheNewline", {3, 0}, {}},
+    {"CaretAtTheEnd", {11, 0}, {}},
+    {"CaretBeforeTheLastCharacter", {10, 0}, {}},
+};
+
+class GraphTextViewKerningRanges : public GraphTextViewEditing, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GraphTextViewKerningRanges, LeaveEachParagraphsLastCharacter) {
     box->textArea()->setTextContents("abc\ndef\r\ngh", nullptr);
     GraphTextView* editor = gv->startEditingText(box->textArea());
     ASSERT_NE(editor, nullptr);
-    // A selected piece that ends in a line ending character comes out two shorter, any other piece
-    // one shorter. So "abc\n" gives {0, 2}, and "def\r\n" gives {4, 3}, as the pair loses its \n
-    // and then its \r. A caret needs a character before it in its paragraph and at least two after
-    // it, line ending included: at 2, c and \n follow, so b is kerned; at 10 just h follows, so
-    // nothing is.
-    const KernCase cases[] = {
-        {"abc and its newline", {0, 4}, {{0, 2}}},
-        {"abc alone", {0, 3}, {{0, 2}}},
-        {"across paragraphs", {1, 7}, {{1, 1}, {4, 2}}},  // only the \r of \r\n is selected
-        {"a whole \r\n paragraph", {4, 5}, {{4, 3}}},
-        {"to the end", {9, 2}, {{9, 1}}},
-        {"caret mid word", {2, 0}, {{1, 1}}},
-        {"caret at a paragraph start", {4, 0}, {}},
-        {"caret before the newline", {3, 0}, {}},
-        {"caret at the end", {11, 0}, {}},
-        {"caret before the last character", {10, 0}, {}},
-    };
-    for (const KernCase& c : cases) {
-        editor->kit::TextView::setSelectedRange(c.selection);
-        EXPECT_EQ(editor->kerningAdjustmentRanges(), c.ranges) << c.name;
-    }
-}
+    editor->kit::TextView::setSelectedRange(GetParam().selection);
+    EXPECT_EQ(editor->kerningAdjustmentRanges(), GetParam().ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphTextViewKerningRanges, ::testing::ValuesIn(kKerningTable), caseName<RangeCase>);
 
 TEST_F(GraphTextViewEditing, KernCommandsStepTheSpacingAsOneUndoStep) {
     GraphTextView* editor = gv->startEditingText(box->textArea());
@@ -406,30 +465,36 @@
 }
 
 // Line spacing goes to the whole paragraphs the selection touches.
-TEST_F(GraphTextViewEditing, LineSpacingRangesAreTheWholeParagraphsOfTheSelection) {
-    // The paragraphs are {0, 4}, {4, 5} and {9, 3}, line endings included, and 12 is the empty
-    // paragraph after the last newline.
+//
+// The text is "abc\ndef\r\ngh\n". Its paragraphs are {0, 4}, {4, 5} and {9, 3}, line endings
+// included, and 12 is the empty paragraph after the last newline. Unlike kerning, neighbouring
+// paragraphs come back joined: a selection from c to d gives the single range {0, 9}. An empty
+// paragraph has no character to carry a style, so its list is empty.
+const RangeCase kLineSpacingTable[] = {
+    {"CaretMidParagraph", {1, 0}, {{0, 4}}},
+    {"CaretAtAParagraphStart", {4, 0}, {{4, 5}}},
+    {"PartOfOneParagraph", {5, 1}, {{4, 5}}},
+    {"AParagraphAndItsNewline", {0, 4}, {{0, 4}}},
+    {"AcrossParagraphs", {2, 3}, {{0, 9}}},
+    {"IntoTheCrLf", {7, 1}, {{4, 5}}},
+    {"TheLastParagraph", {10, 0}, {{9, 3}}},
+    {"TheEmptyParagraphAtTheEnd", {12, 0}, {}},
+};
+
+// A class apart from the kerning one: a test of a shared class would run with both tables.
+class GraphTextViewLineSpacingRanges : public GraphTextViewEditing,
+                                       public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GraphTextViewLineSpacingRanges, AreTheWholeParagraphsOfTheSelection) {
     box->textArea()->setTextContents("abc\ndef\r\ngh\n", nullptr);
     GraphTextView* editor = gv->startEditingText(box->textArea());
     ASSERT_NE(editor, nullptr);
-    // Unlike kerning, neighbouring paragraphs come back joined: a selection from c to d gives the
-    // single range {0, 9}. An empty paragraph has no character to carry a style, so its list is
-    // empty.
-    const KernCase cases[] = {
-        {"caret mid paragraph", {1, 0}, {{0, 4}}},
-        {"caret at a paragraph start", {4, 0}, {{4, 5}}},
-        {"part of one paragraph", {5, 1}, {{4, 5}}},
-        {"a paragraph and its newline", {0, 4}, {{0, 4}}},
-        {"across paragraphs", {2, 3}, {{0, 9}}},
-        {"into the \\r\\n", {7, 1}, {{4, 5}}},
-        {"the last paragraph", {10, 0}, {{9, 3}}},
-        {"the empty paragraph at the end", {12, 0}, {}},
-    };
-    for (const KernCase& c : cases) {
-        editor->kit::TextView::setSelectedRange(c.selection);
-        EXPECT_EQ(editor->rangesForUserParagraphAttributeChange(), c.ranges) << c.name;
-    }
-}
+    editor->kit::TextView::setSelectedRange(GetParam().selection);
+    EXPECT_EQ(editor->rangesForUserParagraphAttributeChange(), GetParam().ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphTextViewLineSpacingRanges, ::testing::ValuesIn(kLineSpacingTable),
+                         caseName<RangeCase>);
 
 // Tighten and Loosen step the line spacing of the paragraphs by a point (ten
 // with Shift held), with no bound either way; each paragraph keeps the rest
